The LineReader tests cover a pattern that is found, the end of the input and a failed read, but no test covers a sink that refuses bytes. If the reader reported such a refusal as an ordinary end of input, a truncated output file could pass for a complete one, and these tests would not notice. Please cover refusal for scanning to a pattern and for copying the rest of a line, with varying read sizes and varying room in the sink. Also cover a large file whose output descriptor cannot be written. Reader behaviour stays as it is.

ScanResult has four values, and the tests expect three of them. The opening comment of the test file reflects this: it says that the end of input and a failed read have results of their own, and it does not mention the fourth value, SINK_FAILED. The header documents that value as the result when the sink refuses bytes. ReportsReadFailure checks the input side, with READ_FAILED and EIO from read_error(), but the output side has no counterpart.

The cause is simple: none of the sinks used in these tests ever says no. StringSink and DiscardSink always return true from put(), and an FdWriter refuses only after a write has failed. Suppose scan_to ignored a false from put() and ran on to AT_END. The present tests would still pass, while a full disk would leave a short output that the caller believes to be complete. That makes this the most valuable result to pin down next.

I need a sink that refuses at a chosen point. A sink that always refuses would be shorter, but it would exercise only the first put(). LimitedSink therefore takes a number of bytes as its room and refuses any piece that does not fit. Once it has refused a piece, it refuses all later ones, which is also what FdWriter documents after its first failure. The bytes it holds are then always the first ones offered, and the test can compare them with the start of the expected text, however the reader divides its pieces.

The input "text\n<!--T-->" serves both calls. scan_to passes the five bytes before the marker, and copy_line_rest passes the same five bytes because the newline belongs to the line. For each read size in CHUNKS, the room runs from 0 to 5. Any room below 5 must give SINK_FAILED, and a room of exactly 5 must give FOUND. That last case matters, because it shows that the failures come from the missing room, and that neither the marker nor anything behind the newline is pushed into the sink.

Take a room of 4. The sink can hold "text" but not the newline, so both calls must return SINK_FAILED. With reads of one byte the sink probably ends up holding "text", whereas with one large read it is probably offered "text\n" as a single piece and keeps nothing. I do not want to fix how the pieces are cut, since the interface does not promise it, so the test compares only as many bytes as the sink took. With a room of 5, both calls return FOUND and the sink holds "text\n". Today neither room is tried, so a wrong result for 4 would go unnoticed.

The sink in memory does not keep lent bytes, so it cannot cover the way a large file reaches an FdWriter. There, bytes may stay where they are in the mapped window until release(), and a write error can surface only when the reader asks for them back. A separate test covers this with the page from many_lines(), a window of 4096 bytes and an FdWriter with a buffer of 8192 bytes.

To make the write fail without filling a disk, I give the FdWriter the same descriptor the file is read from. It is opened with O_RDONLY, so every write fails with EBADF. The page is far larger than the writer's buffer, so the failure has to appear during the scan and not only in a final flush. The scan must return SINK_FAILED, and out.error() must be EBADF, which shows that the write itself is what went wrong. The writer is declared before the reader, because a sink that keeps lent bytes must outlive the lender.

The opening comment also has to name the refusing sink, since it lists the results that the tests cover. I leave out any expectation about calls made after a refusal: the interface does not say what a reader does next, and a test should not invent a promise. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * dots. Input comes from memory in reads of chosen sizes, or from a file through a descriptor,
  * where the reader maps windows of the file. Either way the bytes, matches and dots must be the
  * same. Scans continue where the last one stopped, just behind the pattern, so the order of calls
- * on one reader matters. The end of input and a failed read have results of their own.
+ * on one reader matters. The end of input, a failed read and a sink that refuses bytes have
+ * results of their own.
  */
 #include "patch/line_reader.h"
 
@@ -21,6 +22,23 @@
 
 // Small blocks and tiny reads put the block edges everywhere.
 constexpr size_t CHUNKS[] = {1, 2, 3, 7, 64 * 1024};
+
+// Has room for a given number of bytes. It refuses a piece that does not fit, and every piece after
+// that, so the bytes it holds are always the first ones offered.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  bool put(const char* data, size_t size) override {
+    if (size > room_ - bytes.size()) refused_ = true;
+    if (!refused_) bytes.append(data, size);
+    return !refused_;
+  }
+  std::string bytes;
+
+ private:
+  size_t room_;
+  bool refused_ = false;
+};
 
 // An unfinished last line counts as a line: "a\nb\nc" and "a\nb\nc\n" both have three lines and
 // give 4 dots. Empty input still gives 1. The pattern occurs in none of the cases, so each scan
@@ -121,6 +139,26 @@
   StringSink out;
   EXPECT_EQ(reader.scan_to("x", out), ScanResult::READ_FAILED);
   EXPECT_EQ(reader.read_error(), EIO);
+}
+
+// Both calls have the five bytes "text\n" to deliver, so a sink with less room must fail them and
+// one with exactly that room must not. How many bytes arrive before the refusal depends on how the
+// reader cuts its pieces; they only have to be the first ones.
+TEST(LineReader, ReportsRefusingSink) {
+  for (size_t chunk : CHUNKS) {
+    for (size_t room = 0; room <= 5; ++room) {
+      for (bool scan : {true, false}) {
+        MemoryReader in("text\n<!--T-->", chunk);
+        CountingProgress dots;
+        LineReader reader(in, dots, 16);
+        LimitedSink out(room);
+        ScanResult r = scan ? reader.scan_to("<!--T-->", out) : reader.copy_line_rest(out);
+        EXPECT_EQ(r, room < 5 ? ScanResult::SINK_FAILED : ScanResult::FOUND)
+            << "chunk " << chunk << ", room " << room << ", scan " << scan;
+        EXPECT_EQ(out.bytes, "text\n"s.substr(0, out.bytes.size()));
+      }
+    }
+  }
 }
 
 // A file in TMPDIR, removed at the end.
@@ -249,6 +287,21 @@
   EXPECT_TRUE(written == page);
 }
 
+// The page is far larger than the writer's buffer, so the error shows during the scan.
+TEST(LineReader, FailedWriteOfALargeFileIsReportedAsTheSinks) {
+  TempFile file(many_lines());
+  int fd = open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FdReader in(fd);
+  // The descriptor is open for reading only, so every write to it fails with EBADF.
+  FdWriter out(fd, 8192);
+  CountingProgress dots;
+  LineReader reader(in, dots, 16, 4096);
+  EXPECT_EQ(reader.scan_to("never", out), ScanResult::SINK_FAILED);
+  EXPECT_EQ(out.error(), EBADF);
+  close(fd);
+}
+
 TEST(LineReader, FileShrinkingUnderTheMappingFailsTheRead) {
   std::string page = std::string(40000, 'x') + "<!--M-->" + std::string(40000, 'y');
   TempFile file(page);
